The tests of the control description tool depend on each other. They all write into one data folder that is never emptied, so a description written by one test can make a later test in the same process fail. The recorder for opened pages also stays installed when a check aborts the HTML test. Please make each test start with an empty data folder and always release that recorder. Please also cover what is untested: refusing an outside help page, two controls in one string table, declining to edit an existing description, and answering Yes to replacing a page.

The fixture takes its working folder from VDlgInputCtrlDescription::DataFolder(), and that function names the tool's one folder in the user's data and makes it when missing. It is not a fresh folder for each test, unlike the source folder that SetUp gets from TestEnv::MakeDir. SetUp stores the path in m_data and leaves whatever lies there, so Output.h and the Help pages survive from one test to the next whenever the tests share a process.

This matters because the tool reacts to what it finds. The string table test ends with the description "Второе" stored for control 3025. The HTML test then opens a tool on the same 3025, asserts Prepare() and wants to write "Имя пользователя". With the old table still there, Prepare() finds "Второе" and asks whether to edit it. The ScriptedAnswerer in that test has no queued answer, so a Yes/No question gets IdNo. By the contract of Prepare(), a description the developer does not want to edit closes the tool, so Prepare() returns false and the ASSERT_TRUE fails.

If the runner starts each test in its own process, none of this shows, because TestEnv gives every process its own root. That is probably how the suite gets by today. I still do not want the result to depend on it: a developer who runs the whole binary while debugging should get the same answer. With the folder emptied first, the same Prepare() call for 3025 finds no description and the test goes on to write its own text.

The second weakness is the opener. SetOpener is static, and the HTML test hands it a lambda that captures the local list opened by reference. The reset to nullptr is the last statement of the test body. The ASSERT_TRUE and ASSERT_EQ checks in between return from the body when they fail, so the reset is skipped and the class keeps a reference to a list that no longer exists. A later test that opened a page would then write through that dangling reference, and one honest failure could turn into a crash somewhere else.

Both problems belong in the fixture. I empty the folder at the start of SetUp with QDir::removeRecursively and ask DataFolder() again, relying on its promise to make the folder when missing, and I check that it really is a directory. I prefer SetUp to TearDown for this, because a test then gets a clean start whatever ran before it, and a failed test leaves its files for inspection until the next one begins. TestEnv points HOME and the XDG folders below a private temporary root, so the removal should not reach anyone's real data.

The recorder becomes a member list, m_opened, with the opener installed in SetUp and cleared in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the reset can no longer be skipped. The lambda captures this, and the fixture object outlives TearDown, so the reference is valid for as long as the opener is set. A small guard object inside the HTML test would also work, but the refusal test and the replacement test need the same recorder, so one place is simpler.

Several tests need a control that is already described, so I add a helper, Describe, which prepares a tool, sets the text and writes it. It has its own ScriptedAnswerer, and this has a consequence: the answerer's destructor sets the instance to null, so calling the helper while a test's own answerer is alive would unregister that one. Every call therefore comes before the test constructs its answerer, and the helper's comment says so. The checks inside are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refusal test tries the output path only through OnWriteAndClose(). The HTML button is a second way to write, and the class promises to refuse any target outside its folder. I add a tool whose page path is o.html in the outside folder and expect OnHtml() to return false, the message to name m_data, and nothing to be opened. For the outside folder I check that it is empty instead of looking for one file name, which also catches a page written there under a name derived from the dialog.

The string table format exists so that entries can accumulate, but the existing test describes only 3025. A new test describes 3025 as "Имя" and then 3020 as "Полное имя". The second file content must start with the first content unchanged and be longer, and it must contain STRINGTABLE exactly once. Both descriptions must then read back under their own ids, while 777, which has a symbol but no entry, must give false. I leave the column spacing of the IDC_FULLNAME line unpinned, since nothing I know settles whether the symbol is padded.

Declining is the other half of the question that Prepare() asks. With "Имя" stored for 3025 and IdNo queued, exec() must return QDialog::Rejected without showing the tool. The question must contain the stored text as "{b}Имя{n}", and the file must be the same afterwards as before. I use exec() here because closing before it shows is the behaviour a developer meets; if that ever broke, the test would wait on an open dialog, which is the same risk the test of controls without a symbol already takes.

In that test of controls without a symbol, each of the three cases ends at its message. Now that the folder starts empty, I can also require that no Output.h exists after each case. Under the present fixture such a check would be unreliable, since a file left by an earlier test would fail it for no good reason. It pins down that a control the tool rejects leaves nothing behind in the string table.

The HTML test keeps its content checks and gains a look at HtmlPage(), which is documented as the page without writing it. Before OnHtml() runs, the text must already contain "( IDC_FULLNAME 3020 )", while IDD_SAMPLE.html does not exist and m_opened is empty. I do not compare this text with the written file character for character, because line ends might be treated differently on writing and the contract does not speak of that.

The overwrite question moves into its own test and covers both answers. Today only IdNo is tried, and the checks are that OnHtml() returns false and that the list of opened pages still has one entry; the content of the old page is never compared, so a tool that rewrote the file and then returned false would pass. The new test puts known bytes, "<html>old page</html>" with a line end, at the page's path. After IdNo those bytes must be intact and nothing opened. After IdYes they must be gone, the page must be opened once, and it must show the dialog's title and the description of 3025.

In that test I queue the answer after Prepare() and note how many questions were asked by then. The question I examine is therefore the first one that OnHtml() asks, and it is the one that takes the answer. No existing expectation is lost: the false result after No, the words "уже существует!!!" and the absence of a second opening are all still required, and everything else I add rests on what the class promises or on what the present checks already establish.

@@ -30,7 +30,14 @@
     static void SetUpTestSuite() { UiTest::App(); }
     void SetUp() override
     {
+        // The data folder is the same for every test of the process, and a description left there
+        // by one test would make Prepare ask about it in the next. So each test starts with the
+        // folder empty.
+        ASSERT_TRUE(QDir(VDlgInputCtrlDescription::DataFolder()).removeRecursively());
         m_data = VDlgInputCtrlDescription::DataFolder();
+        ASSERT_TRUE(QFileInfo(m_data).isDir());
+        // Records the path instead of opening an editor.
+        VDlgInputCtrlDescription::SetOpener([this](const QString &path) { m_opened << path; });
         m_resource = TestEnv::MakeDir(QStringLiteral("src")) + QStringLiteral("/resource.h");
         // The header is uneven on purpose of the tests: the 3020 line ends in a bare line feed and
         // has narrower spacing, and 3333 stands on a line without a name, which the test of
@@ -47,6 +54,13 @@
         auto *full = new QLineEdit(&m_described);
         SetControlId(full, 3020);
     }
+    // The opener is set on the class rather than on one tool and refers to this fixture, so it is
+    // cleared here, where a failed ASSERT in the test cannot skip it.
+    void TearDown() override { VDlgInputCtrlDescription::SetOpener(nullptr); }
+
+    QString OutputFile() const { return m_data + QStringLiteral("/Output.h"); }
+    // The page of a tool that is told the dialog id 777.
+    QString SamplePage() const { return m_data + QStringLiteral("/Help/IDD_SAMPLE.html"); }
 
     // Output paths lie inside the data folder, where writing is allowed. Without a dialogId the
     // tool is not told which dialog it describes; with 777 it derives the page name
@@ -54,8 +68,18 @@
     std::unique_ptr<VDlgInputCtrlDescription> Tool(int id, int dialogId = 0)
     {
         auto tool = std::make_unique<VDlgInputCtrlDescription>(&m_described, id, dialogId);
-        tool->SetPaths(m_resource, m_data + QStringLiteral("/Output.h"), m_data + QStringLiteral("/Help/Out.html"));
+        tool->SetPaths(m_resource, OutputFile(), m_data + QStringLiteral("/Help/Out.html"));
         return tool;
+    }
+    // Describes a control that has no description yet, with a tool that is gone afterwards. Its
+    // answerer unregisters itself at the end, so a test calls this before it makes its own.
+    void Describe(int id, const QString &text)
+    {
+        ScriptedAnswerer answers;
+        auto tool = Tool(id);
+        ASSERT_TRUE(tool->Prepare());
+        tool->SetDescription(text);
+        ASSERT_TRUE(tool->OnWriteAndClose());
     }
     // Decodes the bytes as code page 1251, so the Russian text can be compared directly. A file
     // that cannot be opened reads as an empty string.
@@ -68,6 +92,7 @@
     QDialog m_described;
     QString m_data;
     QString m_resource;
+    QStringList m_opened;
 };
 
 TEST_F(CtrlDescriptionTest, WritesOnlyInsideItsDataFolder)
@@ -112,6 +137,18 @@
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/Output.h")));
     // The message has to name the folder where writing is allowed.
     EXPECT_TRUE(answers.LastText().contains(m_data)) << answers.LastText().toStdString();
+
+    // The HTML button refuses a page outside the folder too, and opens nothing.
+    auto html = Tool(3025, 777);
+    ASSERT_TRUE(html->Prepare());
+    html->SetPaths(m_resource, OutputFile(), outside + QStringLiteral("/o.html"));
+    const int asked = answers.Count();
+    EXPECT_FALSE(html->OnHtml());
+    EXPECT_GT(answers.Count(), asked);
+    EXPECT_TRUE(answers.LastText().contains(m_data)) << answers.LastText().toStdString();
+    // Empty, whatever name the page would have had.
+    EXPECT_TRUE(QDir(outside).isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(CtrlDescriptionTest, AppendsToTheStringTableAndReadsTheDescriptionBack)
@@ -160,6 +197,43 @@
     EXPECT_EQ(description, QStringLiteral("Второе"));
 }
 
+TEST_F(CtrlDescriptionTest, SeveralControlsShareOneStringTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Describe(3025, QStringLiteral("Имя")));
+    const QString first = Read(OutputFile());
+    ASSERT_NO_FATAL_FAILURE(Describe(3020, QStringLiteral("Полное имя")));
+    const QString both = Read(OutputFile());
+    // The second control adds to the table of the first and does not begin another.
+    EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.count(QStringLiteral("STRINGTABLE")), 1);
+
+    ScriptedAnswerer answers;
+    auto tool = Tool(3025);
+    QString description;
+    EXPECT_TRUE(tool->FindDescription(3025, description, false));
+    EXPECT_EQ(description, QStringLiteral("Имя"));
+    EXPECT_TRUE(tool->FindDescription(3020, description, false));
+    EXPECT_EQ(description, QStringLiteral("Полное имя"));
+    // 777 has a symbol in the header but no line in the table.
+    EXPECT_FALSE(tool->FindDescription(777, description, false));
+}
+
+TEST_F(CtrlDescriptionTest, DecliningToEditADescriptionClosesTheTool)
+{
+    ASSERT_NO_FATAL_FAILURE(Describe(3025, QStringLiteral("Имя")));
+    const QString written = Read(OutputFile());
+
+    ScriptedAnswerer answers;
+    answers.Answer(VMB::IdNo);
+    auto tool = Tool(3025, 777);
+    // Nobody presses a button here either: the No alone must end exec.
+    EXPECT_EQ(tool->exec(), QDialog::Rejected);
+    ASSERT_GE(answers.Count(), 1);
+    EXPECT_TRUE(answers.Questions().first().text.contains(QStringLiteral("{b}Имя{n}")));
+    EXPECT_EQ(Read(OutputFile()), written);
+}
+
 TEST_F(CtrlDescriptionTest, ControlsWithoutASymbolCloseTheToolWithTheirMessage)
 {
     // Three different failures: an id of -1, a number the header does not contain, and a number
@@ -181,6 +255,8 @@
         ASSERT_GE(answers.Count(), 1) << c.id;
         // Checks the first message, since more than one may have been shown.
         EXPECT_TRUE(answers.Questions().first().text.startsWith(c.message)) << answers.LastText().toStdString();
+        // Such a control leaves nothing in the string table.
+        EXPECT_FALSE(QFileInfo::exists(OutputFile())) << c.id;
     }
     // A header that cannot be read closes the tool too.
     ScriptedAnswerer answers;
@@ -192,42 +268,59 @@
 
 TEST_F(CtrlDescriptionTest, HtmlPageListsTheDialogsControlsAndIsOpenedForEditing)
 {
-    QStringList opened;
-    // Records the path instead of opening an editor. The opener is set on the class rather than on
-    // one tool, and it refers to the local list, so it is cleared at the end of the test.
-    VDlgInputCtrlDescription::SetOpener([&](const QString &path) { opened << path; });
-    ScriptedAnswerer answers;
-    {
-        // Writes a description for 3025 first, so that the page made below has one to show beside
-        // that control.
-        auto tool = Tool(3025);
-        ASSERT_TRUE(tool->Prepare());
-        tool->SetDescription(QStringLiteral("Имя пользователя"));
-        ASSERT_TRUE(tool->OnWriteAndClose());
-    }
+    // Describes 3025 first, so that the page made below has a description to show beside that
+    // control.
+    ASSERT_NO_FATAL_FAILURE(Describe(3025, QStringLiteral("Имя пользователя")));
+    ScriptedAnswerer answers;
     // The tool is opened on 3020, yet the page must list both controls of the dialog: 3025 with
     // its text and description, and 3020, which has neither.
     auto tool = Tool(3020, 777);
     ASSERT_TRUE(tool->Prepare());
+    // HtmlPage only makes the text: no file appears and nothing is opened before the button.
+    EXPECT_TRUE(tool->HtmlPage().contains(QStringLiteral("( IDC_FULLNAME 3020 )")));
+    EXPECT_FALSE(QFileInfo::exists(SamplePage()));
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(tool->OnHtml());
-    const QString path = m_data + QStringLiteral("/Help/IDD_SAMPLE.html");
-    ASSERT_EQ(opened, QStringList{path});
-    const QString page = Read(path);
+    ASSERT_EQ(m_opened, QStringList{SamplePage()});
+    const QString page = Read(SamplePage());
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Tessivo Версия 2.5 Справка</title>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<strong>Диалог Образец</strong>")));
     EXPECT_TRUE(page.contains(QStringLiteral("QLineEdit <b>текст</b> ( IDC_NAME 3025 ) - строчку удалить")));
     EXPECT_TRUE(page.contains(QStringLiteral("&nbsp; Имя пользователя</font>")));
     EXPECT_TRUE(page.contains(QStringLiteral("( IDC_FULLNAME 3020 )")));
-
-    // An existing page is replaced only when the developer says so.
-    answers.Answer(VMB::IdNo);
-    auto second = Tool(3020, 777);
-    ASSERT_TRUE(second->Prepare());
-    EXPECT_FALSE(second->OnHtml());
-    EXPECT_TRUE(answers.LastText().contains(QStringLiteral("уже существует!!!")));
-    // Still one entry: after a No the old page is not opened either.
-    EXPECT_EQ(opened.size(), 1);
-    VDlgInputCtrlDescription::SetOpener(nullptr);
+}
+
+TEST_F(CtrlDescriptionTest, AnExistingPageIsReplacedOnlyWhenTheDeveloperSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(Describe(3025, QStringLiteral("Имя пользователя")));
+    const QByteArray old("<html>old page</html>\r\n");
+    ASSERT_TRUE(TestEnv::WriteFile(SamplePage(), old));
+    // No comes first, so that Yes still finds the old page.
+    const struct
+    {
+        int answer;
+        bool replaced;
+    } cases[] = {
+        {VMB::IdNo, false},
+        {VMB::IdYes, true},
+    };
+    for (const auto &c : cases) {
+        ScriptedAnswerer answers;
+        auto tool = Tool(3020, 777);
+        ASSERT_TRUE(tool->Prepare());
+        // Queued after Prepare, so that the first question of OnHtml takes it.
+        const int asked = answers.Count();
+        answers.Answer(c.answer);
+        EXPECT_EQ(tool->OnHtml(), c.replaced) << c.answer;
+        ASSERT_GT(answers.Count(), asked) << c.answer;
+        EXPECT_TRUE(answers.Questions().at(asked).text.contains(QStringLiteral("уже существует!!!")));
+        // After a No the old page is neither touched nor opened.
+        EXPECT_EQ(TestEnv::ReadFile(SamplePage()) == old, !c.replaced) << c.answer;
+        EXPECT_EQ(m_opened, c.replaced ? QStringList{SamplePage()} : QStringList()) << c.answer;
+    }
+    const QString page = Read(SamplePage());
+    EXPECT_TRUE(page.contains(QStringLiteral("<strong>Диалог Образец</strong>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("&nbsp; Имя пользователя</font>")));
 }
 
 } // namespace
